The command line benchmark measures insert-all only on a module file in cp932. Modules in UTF-8, with or without a byte order mark, are just as valid as input, and loading them takes another route through detection and decoding, so a slowdown there goes unseen. We want the insert-all measurement for all three encodings at the same sizes, each held to the same limit of three times the path without a command. Existing benchmark names must keep meaning the cp932 file. If a generated file is read in an encoding other than its own, its run should report an error instead of a time.

The benchmark promises that insert-all stays within three times the path without a command, but it measures that on one kind of file. GeneratedFile builds the module text and always returns CodePage("CP932").Encode(text). BenchFile passes it nothing but the line count, so no benchmark can ask for anything else. The ratio is therefore known for cp932 and unknown for the other encodings the command line accepts.

That matters because ModuleFile tells three encodings apart: FileEncoding::Legacy, Utf8 and Utf8Bom. A file with a byte order mark is UTF-8 whatever else it holds. A file without one is judged by its bytes, and valid UTF-8 with Japanese text is taken for UTF-8. The lines that are not plain ASCII then go through a different converter on the way in and out. A cost that grows in the UTF-8 route leaves the present numbers untouched.

The natural parameter is FileEncoding itself, since the program already uses it to describe what a file is. I give GeneratedFile and BenchFile a FileEncoding and let the generator choose the code page: "CP932" for Legacy and "UTF-8" for the other two. For Utf8Bom the three bytes EF BB BF go in first, and EncodeTo appends the text after them, which avoids building a second string for the whole file. For Legacy the string starts empty and EncodeTo is documented as doing the same as Encode, so the cp932 bytes are the same as today.

A small example shows the difference. The generated procedures each carry the comment line "' 古いコメント", which has two ASCII characters and six Japanese ones. In cp932 that line takes 14 bytes without its line end, and in UTF-8 it takes 20. At 1,000 lines the generator makes 166 procedures, so the UTF-8 file is 996 bytes longer than the cp932 file, and the one with a byte order mark is 999 bytes longer. Under the present lines only the shortest of the three files can exist. Under the new lines BenchFile(1000, FileEncoding::Utf8) gives the second and BenchFile(1000, FileEncoding::Utf8Bom) the third.

I could instead pass the encoding as a second numeric range argument of the same benchmark. That would put another number into every reported name, so CliInsertAll/1000 would become something else and could no longer be compared with earlier results. It would also mix three encodings into one complexity fit. BENCHMARK_CAPTURE binds the encoding to the function instead, and each registration stays a family of its own with its own linear fit.

The cp932 registration therefore keeps the name CliInsertAll, with the same range, manual time, unit and complexity. The two others are CliInsertAllUtf8 and CliInsertAllUtf8Bom with the same settings. One effect is visible to whoever runs the program: an unanchored filter for CliInsertAll now matches all three families. I accept that, because someone who filters on that name most likely wants the limit checked for each encoding, and a filter of CliInsertAll/ still selects the cp932 family alone.

Another idea is to force the encoding on the command line, so that the UTF-8 run doesn't depend on detection. That would measure less than the real path, because a user who runs insert-all on a UTF-8 file without naming the encoding pays for detection as well. LoadAndSave calls ModuleFile::Parse with its default choice, which is Detect, so the baseline also includes that cost. Leaving the encoding unnamed keeps the two sides comparable.

Relying on detection has one weakness. If the generated text changed so that its UTF-8 form held nothing but ASCII, the file would be read as the legacy code page, and the UTF-8 benchmark would measure the wrong route without any sign of it. So BM_CliInsertAll first restores the file and asks which encoding ModuleFile::Parse finds in it, with the same arguments LoadAndSave uses. If the answer differs from the encoding requested, the benchmark calls SkipWithError and returns before any timing starts.

With the present generator that check passes in all three cases. The character 古 is U+53E4, well above the U+0800 boundary below which valid UTF-8 may still be taken for the legacy code page, so the Utf8 file is found to be Utf8. In cp932 the same character starts with the byte 8C, which can't begin a UTF-8 character, so the Legacy file is found to be Legacy. The byte order mark settles the third case by itself.

The check reads and parses the whole file once each time the library calls the function, including the short calls it makes to estimate an iteration count. This happens before the iterations begin, and the family uses manual time, so it adds to the wall time of a run but not to the reported times. At 100,000 lines that is probably small beside the iterations themselves.

BM_ReadWrite stays on the cp932 file and now says so by passing FileEncoding::Legacy. It copies bytes without looking at what they mean, so two more families would only show that a slightly longer file takes slightly longer to copy. The ratio to the bare read and write is reported by the insert-all benchmark on its own file anyway. I also leave the new constructor parameter without a default, so that any later benchmark has to state which file it measures.

No separate test is needed for the benchmark, but a run at the smallest size should confirm three things: each of the three insert-all families reports times and no error, x_load_save appears for each, and the cp932 names are unchanged. The comment at the top has to name the three families and say that the limit applies to each encoding, because today it speaks of a single file.

@@ -3,7 +3,11 @@
 // the same path without a command (read, load, save, write) and the bare
 // read and write of its bytes; the counters x_load_save and x_read_write are
 // the command line's time over theirs. insert-all must stay within three
-// times the path without a command.
+// times the path without a command, in each encoding a file comes in: cp932
+// (CliInsertAll), UTF-8 told from cp932 by its bytes (CliInsertAllUtf8), and
+// UTF-8 with a byte order mark (CliInsertAllUtf8Bom). ReadWrite, the bare
+// read and write on its own, runs on the cp932 file alone: it never looks at
+// what the bytes mean.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,19 +29,25 @@
 
 namespace fs = std::filesystem;
 
-// The generated module as an exported file: cp932, CR LF, with its name.
-std::string GeneratedFile(std::int64_t lines) {
+// The generated module as an exported file: CR LF, with its name, in the
+// encoding given. The legacy code page is cp932, as the command line's is
+// unless told otherwise.
+std::string GeneratedFile(std::int64_t lines, FileEncoding encoding) {
   std::u16string text = u"Attribute VB_Name = \"mdlBench\"\r\n";
   for (const auto& line : bench::GeneratedModule(lines)) text += line + u"\r\n";
-  return CodePage("CP932").Encode(text);
+  std::string bytes;
+  if (encoding == FileEncoding::Utf8Bom) bytes = "\xEF\xBB\xBF";
+  CodePage codePage(encoding == FileEncoding::Legacy ? "CP932" : "UTF-8");
+  codePage.EncodeTo(text, bytes);
+  return bytes;
 }
 
 class BenchFile {
  public:
-  explicit BenchFile(std::int64_t lines)
+  BenchFile(std::int64_t lines, FileEncoding encoding)
       : folder_(fs::temp_directory_path() / ("tamvo-bench-" + std::to_string(::getpid()))),
         path_(folder_ / "mdlBench.bas"),
-        bytes_(GeneratedFile(lines)) {
+        bytes_(GeneratedFile(lines, encoding)) {
     fs::create_directories(folder_);
   }
   ~BenchFile() { fs::remove_all(folder_); }
@@ -60,16 +70,28 @@
   WriteFileAtomically(path, ModuleFile::Parse(ReadFileBytes(path), u"mdlBench").Serialize());
 }
 
+// The encoding a file is read in when none is named, as LoadAndSave reads it.
+FileEncoding EncodingFound(const fs::path& path) {
+  return ModuleFile::Parse(ReadFileBytes(path), u"mdlBench").Encoding();
+}
+
 void BM_ReadWrite(benchmark::State& state) {
-  const BenchFile file(state.range(0));
+  const BenchFile file(state.range(0), FileEncoding::Legacy);
   file.Restore();
   for (auto _ : state) ReadAndWrite(file.Path());
   state.SetComplexityN(state.range(0));
 }
 
-void BM_CliInsertAll(benchmark::State& state) {
+void BM_CliInsertAll(benchmark::State& state, FileEncoding encoding) {
   using Clock = std::chrono::steady_clock;
-  const BenchFile file(state.range(0));
+  const BenchFile file(state.range(0), encoding);
+  // The encoding is left to detection, as for a user who names none: were
+  // the file taken for another, the times would be those of the wrong path.
+  file.Restore();
+  if (EncodingFound(file.Path()) != encoding) {
+    state.SkipWithError("the generated file is not read in its own encoding");
+    return;
+  }
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
@@ -110,8 +132,23 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-BENCHMARK(BM_CliInsertAll)
+// One family an encoding, so that each has its own complexity fit.
+BENCHMARK_CAPTURE(BM_CliInsertAll, Cp932, FileEncoding::Legacy)
     ->Name("CliInsertAll")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CliInsertAll, Utf8, FileEncoding::Utf8)
+    ->Name("CliInsertAllUtf8")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CliInsertAll, Utf8Bom, FileEncoding::Utf8Bom)
+    ->Name("CliInsertAllUtf8Bom")
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->UseManualTime()
